A picture copied from a long table stops at the greatest height it may have, and nothing in it shows that the selection went on. Whoever receives it can take it for the complete list. When rows are left out, the picture should end in a visible sign of that, in both bitmap and SVG, without growing taller. Pictures that hold all their rows must stay as they are.

In drawCells, rows is the smaller of block.places.size() and kTallestPicture / rowHeight. The cell loop then writes block.places[row] for every row below that limit, and whatever lies past it is dropped without a trace. The last band that is drawn looks like any other, with ordinary cell texts in it. So the omission goes unmarked from the line that computes rows on: after std::min, nothing in the function checks whether the block was longer than the picture.

I want to keep the height limit, because it exists so that other programs can take the bitmap from a clipboard. An extra band below the last row would push every truncated picture past that limit. I would rather give up the last band that fits and put an ellipsis in it, in each column. rows therefore keeps its meaning as the number of bands, so bottom, which is computed from it, does not move. A second number, filled, says how many of those bands hold rows of the table. The price is one more omitted row in a picture that already lacks some, which seems a fair exchange for an honest ending.

A sentence such as a count of the omitted rows would say more, but it would have to be translated and would rarely fit into a narrow column. An ellipsis needs no translation, and it can go through put like any cell text. It is centred, so that it does not read as a figure on the right or as a text on the left that was elided. In a column too narrow even for the ellipsis, put adds no command, as it already does for a cell text that elides to nothing.

Take rows 25 high, so that 640 bands fit. A block of 1000 rows now gives 640 rows of cells, ending with block.places[639], and 360 rows vanish silently. With the change it gives 639 rows, ending with block.places[638], and the 640th band holds the ellipsis, while the drawing is as high as before. A block of exactly 640 rows has filled equal to rows, so all 640 appear and no ellipsis is added. If the default row height exceeded kTallestPicture, rows would be 0. Then filled has to stay 0 instead of wrapping around below zero, which is why the condition checks rows first.

drawBitmap and drawSvg both take their picture from drawCells, and the copy command hands both of them the same block, so the two formats agree without further work. The comment above drawCells describes the dropping of rows and has to describe the new ending too. A test should pin down the boundary with drawSvg: a block that just fits shows its last row and no added ellipsis, one row more shows an ellipsis in the last band of each sufficiently wide column, and both pictures have the same height.

@@ -32,14 +32,18 @@
 
 // Lays the picture out in the view's pixels: a heading band as high as the horizontal header, then
 // one band of the default row height per row, with columns as wide as in the view and in the order
-// of block.columns. Rows past kTallestPicture / rowHeight are dropped; e.g. with rows 25 high, at
-// most 640 are drawn.
+// of block.columns. At most kTallestPicture / rowHeight bands are drawn. Where the block has more
+// rows than that, the last band holds an ellipsis in each column instead of a row, so that nobody
+// takes the picture for the whole block; e.g. with rows 25 high, 640 rows are all drawn, but of 641
+// only the first 639, and the ellipses under them.
 Drawing drawCells(const QTableView& view, const SpreadsheetModel& model, const CellBlock& block) {
     const FontTextMeasure measure(view.font(), view);
     const double lineHeight = measure.lineHeight(FontRole::Body), ascent = measure.ascent(FontRole::Body);
     const double headerHeight = view.horizontalHeader()->height();
     const double rowHeight = view.verticalHeader()->defaultSectionSize();
+    // The bands under the header, and how many of them, from the top, hold rows of the block.
     const std::size_t rows = std::min(block.places.size(), static_cast<std::size_t>(kTallestPicture / rowHeight));
+    const std::size_t filled = rows > 0 && block.places.size() > rows ? rows - 1 : rows;
     const double bottom = headerHeight + static_cast<double>(rows) * rowHeight;
     double right = 0;
     for (const int column : block.columns)
@@ -81,13 +85,17 @@
         }
         // The single line of each cell is centred vertically in its row band.
         top = headerHeight + (rowHeight - lineHeight) / 2;
-        for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t row = 0; row < filled; ++row) {
             // Line breaks in a cell become spaces, since each row holds one line; figure columns
             // are aligned right and all others left.
             put(model.text(block.places[row], column).replace(QLatin1Char('\n'), QLatin1Char(' ')), top,
                 model.isFigure(column) ? Anchor::End : Anchor::Start);
             top += rowHeight;
         }
+        // TOP is that of the last band now, if the rows have left it free. The ellipsis (U+2026) is
+        // centred in every column, so that it does not look like the value of a cell.
+        if (filled < rows)
+            put(QString(QChar(0x2026)), top, Anchor::Middle);
         // The left rule of each column; the closing rule at the right follows the loop.
         rule({left, 0}, {left, bottom});
         left += width;
